The animator event tests only cover playback that runs without interruption. Nothing checks what happens to a clip's events when the animator is disabled for a while, when its state is left before the clip ends, when a state is entered again, or when another controller is set partway through. Nor is it checked that a state's behaviours go on without a second Enter after a pause. A game relies on all of this whenever it pauses or switches an animation. Please cover these situations, so that a lost, repeated or late event is noticed.

The parameterised test calls Begin and then immediately runs c.frames frames of c.frameSeconds each, after which it compares Recorder.Count with the expected number. EventCase has no means of expressing that anything happens in between, so every case in that table describes playback from the start with no break. Games do not play animations that way. They disable animators, leave states early, come back to them and swap controllers, and each of those is a point where an event can be lost or fired twice.

The last behaviour test gets closest. It ends by expecting a journal of a:Enter and a:Update, which shows that a stopped animator tells its behaviours nothing. It says nothing about what happens once the animator runs again, and it has no view of events. An animator that restarted its state after a pause would still satisfy that expectation.

For the pause I prefer an option on the existing table over a separate test. Disabling the animator after Begin and enabling it again before the counted frames fits the shape of the cases, and the expected count keeps its meaning. The new member, disabledFrames, comes last and defaults to 0, so the existing initialisers still compile. The test body touches the enabled switch only when that number is above 0, so the present cases go through exactly the same calls as before.

Two table rows are enough here. Both use StartMiddleEnd, which adds 1 at time 0, 10 at half a second and 100 at one second. With eight disabled quarter-second frames followed by two enabled ones, the clip stands at 0.5 and the count should be 11, so the middle key survives the pause. With eight disabled frames followed by only one enabled frame, the clip stands at 0.25 and the count should be 1. If the two seconds of disabled time were caught up on resuming, that second row would give 111 instead.

The second row matters more than the first. A count of 11 proves that the pause did not lose the middle event and that the start did not fire twice, but a slightly wrong clock might still arrive there. A count of 1 shows that the disabled time is not added. Under the present lines neither input can be written down at all, since two frames always means two frames directly after Begin.

State changes need a controller with two states, and that does not belong in the table, whose cases each supply one clip. I therefore add a small builder, FirstThenSecond, which pastes in two clips and joins their states with a transition at exitTime 0.5. The ordering test for behaviours already uses the same transition form, so I am not relying on any unfamiliar controller syntax.

With a second clip that has no events, the first state fires its start and middle keys and is then left, so the count stays at 11 after twelve frames. The key at half a second falls in the same step as the transition. The Animator header documents that a step fires the passed events before it takes at most one transition, so 10 belongs in the sum. The 100 at the end of the first clip must not appear, even though the world runs well past one second.

Using StartMiddleEnd for both states tests the other side of the handover. After two frames the count is 11 and the second state has been entered. The third frame brings its start key, giving 12, and nine further frames take it through its middle and end, giving 122. A late 100 from the first state would make 222, and a second state that took over the first one's clock would miss its start key. I check after the third frame and not after the second, because the test should not depend on whether a start key fires on entry or in the following step.

Entering a state again is a different matter from looping, so it gets its own controller, with Play and Rest handing over to each other at 0.5. Rest has no clip, which the controller header defines as a still state one second long, so it also lasts two quarter-second frames. Begin gives the first bump, the fifth frame gives the second and the ninth gives the third. The test therefore expects 2 after five frames and 3 after four more.

For SetController, the header promises a fresh start in the new controller's default state from the next animation step. The test writes a second controller file into the stage's data folder, plays the old clip for one frame and then switches. The old clip has contributed 1 and the new one adds 1000 at its start, so eight more frames must end at 1001. If any key of the old clip were still pending, its 10 or 100 would show in the sum. This controller has a single state, so I also expect an empty error list, as the parameterised test does.

I leave the error list out of the two-state tests. Their counts already fail if an event cannot be called, and whether the loader remarks on a missing defaultState when there are several states is still to be checked. That is a question about loading, and I do not want these tests to settle it by accident.

Finally, the behaviours need the matching check on resuming. After Begin, the new test disables the animator for two frames and runs one enabled frame, then does the same with the object's active switch. The journal should hold one a:Enter followed by three a:Update lines: one from Begin and one after each pause. A restart would add another a:Enter, and an implicit leave would add a:Exit. The comment at the top of the file gains a sentence about interruptions, because they are now part of what these tests describe.

@@ -2,7 +2,9 @@
  * Tests what a clip's events and a state's behaviours do as an animator plays. A test writes a
  * controller as JSON into an AnimatedWorld, runs frames of a set length and reads the outcome from
  * a counter, the behaviours' journal or the list of errors. Begin runs a frame of zero seconds,
- * which enters the default state and fires events keyed at 0; Frames then moves time on.
+ * which enters the default state and fires events keyed at 0; Frames then moves time on. Some
+ * tests interrupt the playing, by a pause, a transition or another controller, and check that no
+ * event is lost, repeated or late.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
   int frames;
   double frameSeconds;
   int expectedCount;  // Recorder.Count on the animator's object
+  // Frames run with the animator disabled, between Begin and the counted `frames`.
+  int disabledFrames = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -36,6 +40,11 @@
   const EventCase& c = GetParam();
   AnimatedWorld stage(OneClip(c.clip));
   stage.Begin();
+  if (c.disabledFrames > 0) {
+    stage.Animator().SetEnabled(false);
+    stage.Frames(c.disabledFrames, c.frameSeconds);
+    stage.Animator().SetEnabled(true);
+  }
   stage.Frames(c.frames, c.frameSeconds);
   EXPECT_EQ(stage.HeroRecorder().Count, c.expectedCount);
   EXPECT_TRUE(stage.Errors().empty()) << ::testing::PrintToString(stage.Errors());
@@ -73,7 +82,11 @@
         EventCase{"SeveralLoopsInOneFrame",
                   R"({ "length": 0.1, "loop": true, "events": [
                       { "time": 0.05, "component": "Recorder", "operation": "Bump" } ] })",
-                  1, 1.0, 3}),
+                  1, 1.0, 3},
+        // Two seconds disabled, then on from where the clip stood: the middle still comes, and
+        // the time spent disabled is not caught up (that would give 111).
+        EventCase{"APauseLosesNoEvent", StartMiddleEnd, 2, 0.25, 11, 8},
+        EventCase{"APauseIsNotCaughtUp", StartMiddleEnd, 1, 0.25, 1, 8}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
 // Eight quarter seconds are four passes over the key at 0.25, so Bump counts 4 while each bad
@@ -117,6 +130,59 @@
   EXPECT_TRUE(stage.Errors().empty()) << ::testing::PrintToString(stage.Errors());
 }
 
+// Plays `first` in a state that is left halfway through it, then `second` in the next state.
+std::string FirstThenSecond(const std::string& first, const std::string& second) {
+  return R"({ "clips": { "One": )" + first + R"(, "Two": )" + second + R"( },
+              "states": [ { "name": "First", "clip": "One" },
+                          { "name": "Second", "clip": "Two" } ],
+              "transitions": [ { "from": "First", "to": "Second", "exitTime": 0.5 } ] })";
+}
+
+TEST(AnimatorEvents, AStateLeftEarlyDropsItsLaterEvents) {
+  AnimatedWorld stage(FirstThenSecond(StartMiddleEnd, R"({ "length": 1 })"));
+  stage.Begin();
+  stage.Frames(12);
+  // The middle is passed in the very step that leaves the state, so its 10 counts; the 100 at the
+  // end does not.
+  EXPECT_EQ(stage.HeroRecorder().Count, 11);
+}
+
+TEST(AnimatorEvents, TheNextStateFiresItsOwnEventsFromTheStart) {
+  AnimatedWorld stage(FirstThenSecond(StartMiddleEnd, StartMiddleEnd));
+  stage.Begin();
+  stage.Frames(3);
+  EXPECT_EQ(stage.HeroRecorder().Count, 12);  // 11 from First, 1 from the start of Second
+  stage.Frames(9);
+  EXPECT_EQ(stage.HeroRecorder().Count, 122);  // 11 from First, 111 from Second
+}
+
+TEST(AnimatorEvents, AStateEnteredAgainFiresItsStartAgain) {
+  AnimatedWorld stage(R"({
+    "clips": { "Clip": { "length": 1, "events": [
+      { "time": 0, "component": "Recorder", "operation": "Bump" } ] } },
+    "states": [ { "name": "Play", "clip": "Clip" }, { "name": "Rest" } ],
+    "transitions": [ { "from": "Play", "to": "Rest", "exitTime": 0.5 },
+                     { "from": "Rest", "to": "Play", "exitTime": 0.5 } ] })");
+  stage.Begin();
+  // Each state lasts two frames, so Play is on again in the fifth frame and in the ninth.
+  stage.Frames(5);
+  EXPECT_EQ(stage.HeroRecorder().Count, 2);
+  stage.Frames(4);
+  EXPECT_EQ(stage.HeroRecorder().Count, 3);
+}
+
+TEST(AnimatorEvents, AnotherControllerDropsTheOldClipsEvents) {
+  AnimatedWorld stage(OneClip(StartMiddleEnd));
+  stage.data.Write("animation/Other.json", OneClip(R"({ "length": 1, "events": [
+      { "time": 0, "component": "Recorder", "operation": "Add", "argument": 1000 } ] })"));
+  stage.Begin();
+  stage.Frames(1);
+  stage.Animator().SetController("Other");
+  stage.Frames(8);
+  EXPECT_EQ(stage.HeroRecorder().Count, 1001);  // the old start and the new one
+  EXPECT_TRUE(stage.Errors().empty()) << ::testing::PrintToString(stage.Errors());
+}
+
 TEST(StateBehaviours, AreEnteredUpdatedAndLeftInOrder) {
   AnimatedWorld stage(R"({
     "clips": { "Clip": { "length": 1 } },
@@ -149,4 +215,21 @@
   EXPECT_EQ(stage.BehaviourJournal(), (std::vector<std::string>{"a:Enter", "a:Update"}));
 }
 
+TEST(StateBehaviours, GoOnWithoutASecondEnterAfterAPause) {
+  AnimatedWorld stage(R"({ "states": [
+      { "name": "A", "behaviours": [ { "type": "Journal", "Label": "a" } ] } ] })");
+  stage.Begin();
+  stage.Animator().SetEnabled(false);
+  stage.Frames(2);
+  stage.Animator().SetEnabled(true);
+  stage.Frames(1);
+  stage.Hero().SetActive(false);
+  stage.Frames(2);
+  stage.Hero().SetActive(true);
+  stage.Frames(1);
+  // One update from Begin and one after each pause.
+  EXPECT_EQ(stage.BehaviourJournal(),
+            (std::vector<std::string>{"a:Enter", "a:Update", "a:Update", "a:Update"}));
+}
+
 }  // namespace
